While a QZDOS card image downloads, the card note does not move. It says "looking for the latest QZDOS…" or "fetching a fresh QZDOS card…" until the outcome arrives. An image can be large, and the machine waits for the start-up lookup, so a slow download looks the same as a stuck one. The note should say how far the image download has got, both at start-up and for a requested fresh card: the percentage and total size when the server announces a length, otherwise the amount received. Progress from a cancelled download or an earlier machine must not appear, and the final messages stay as they are.

The card note is the one place where the user learns what the card download is doing, and today it is written once when the work starts. `startCardLookup` sets "looking for the latest QZDOS…" and `fetchFreshCard` sets "fetching a fresh QZDOS card…". After that the task runs on its own thread, and nothing in the work lambda reports back before it returns. For a small description file that is fine, but for a card image it leaves one fixed sentence for the whole transfer.

The start-up case is the more annoying of the two. `waitingForCard` is set just before the note, and the model does not run the machine while that flag is up. A user on a slow line therefore sees a machine that does nothing and a note that does not change, with no way to tell whether waiting longer will help.

The download layer already offers what I need. `FetchOptions` has a `progress` callback that receives the bytes so far and the bytes announced, with 0 for the second when the server gave no length. `downloadWith` fills in the limit, the timeout and the stop token, but never a progress callback. The gap is in this helper and its callers, not in the transport.

I give `downloadWith` a last parameter for the callback, empty by default. The description download in the lookup keeps its present call and so reports nothing, which is right: it is limited to a short document, and a percentage flashing past for it would only be noise. The two image downloads pass a callback.

The main constraint is the thread. The callback is called on the fetching thread, while `cardNote` and `choice` belong to the main thread. Calling `cardNote.set` directly from the callback would be a data race and would notify the windows from the wrong thread. I post the text to the emulator with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is also how `Tasks` delivers its outcomes. The task threads are joined before the model goes, so the callback needs no lifetime rule beyond the one the outcomes already rely on.

Using the same queue also settles the order. Progress is posted from the task's thread before the work returns, and the outcome is posted after it, so a late percentage cannot overwrite the final note. That is why I prefer this to polling a shared counter from the frame step, which would need new state in the model and its own rule for when to stop.

Stale progress needs two checks, and both have to run when the posted call is delivered, because the user can act while it is queued. The first is the stop token: once the task is cancelled, the text is dropped. The second is the machine choice. The existing outcome handlers compare `choice.get()` with the choice taken at the start, and the progress should follow the same rule. The choice has to be read on the main thread, so I build a small `ProgressNote` object there, before the task starts, and the task carries a copy of it.

I make this a small class rather than a lambda in each function because the two callers differ only in the words before the progress. For the fresh card those words are the ones already shown, so the note simply grows. For the lookup I switch to "fetching the QZDOS card…", since "looking for the latest" is no longer accurate once image bytes are arriving. I leave "latest" out of it because the lookup probably can fetch a card other than the published one when that fails.

A transport may call the callback many times per second, and each `set` on a published field can make the windows update. I therefore keep the last text in the callback and post only when the new text differs. With an announced length that is at most 101 different texts, from 0% to 100%. Without one, the text changes by the kilobyte up to the first megabyte and by the megabyte after that. The remembered text is touched on the fetching thread alone, so it needs no lock.

As an example, take a fresh card of 48,000,000 bytes with 18,000,000 received. Under the present lines the note reads "fetching a fresh QZDOS card…", exactly as it did at the first byte. With the new lines `progressText` computes 18,000,000 × 100 / 48,000,000, which is 37 in integer division, and the note reads "fetching a fresh QZDOS card… 37% of 48 MB". The percentage is rounded down, so 100% appears only when every announced byte is in.

If the server announces no length, the second argument is 0 and there is nothing to divide by. With 18,400,000 bytes received, the note then reads "fetching a fresh QZDOS card… 18 MB". The same form is used if more arrives than was announced, because a figure above 100% would be nonsense. Sizes are rounded to the nearest unit with a minimum of 1, so a complete 640-byte file reads "100% of 1 KB" and not "0 KB". Calls with no bytes yet are ignored, so the original sentence stays until data really arrives.

The sizes are those of the transfer, which is the gzip file, not of the unpacked image. That is what the user is waiting for, and it matches what the callback counts. After the last byte the note stays at 100% while the image is checked and unpacked, until the outcome replaces it. I accept that, since the transfer is the part whose length depends on the network.

The messages set when the work ends need no change. On failure or success the outcome handlers write the note after the progress, as they do now. The texts set at the start are also the same, so code that reads the note right after `freshCard()` gets the sentence it gets today. The comment at the top of the source gains a sentence, because outcomes are no longer the only thing the background work brings to the main thread.

A test should serve an image in pieces with a known length and check that the note passes through a percentage and then ends with the usual final text. A second case should omit the length and expect an amount alone. A third should cancel the task, or choose another machine, with progress still queued, and check that the note is not overwritten once the events are processed. For the lookup, it is worth checking that fetching the description by itself leaves "looking for the latest QZDOS…" in place.

@@ -2,7 +2,14 @@
 // published card, else the newest kept one, else the one the application
 // ships), put into an empty slot, and refreshed on request. Lookups and
 // downloads run in the background; their outcomes are applied here on the
-// main thread unless the machine changed meanwhile.
+// main thread unless the machine changed meanwhile. While an image is on its
+// way, the card note says how far it is.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <QMetaObject>
 #include <QUrl>
 
 #include "QZE6502/Emulator.h"
@@ -30,10 +37,12 @@
 }
 
 kit::Catalog::Download downloadWith(kit::Catalog::FetchOptions options, kit::Catalog::BodyLimit limit,
-                                    std::optional<double> timeout, std::stop_token stop) {
+                                    std::optional<double> timeout, std::stop_token stop,
+                                    kit::Catalog::Progress progress = {}) {
     options.limit = std::move(limit);
     options.timeout = timeout;
     options.stop = std::move(stop);
+    options.progress = std::move(progress);
     return kit::Catalog::downloader(std::move(options));
 }
 
@@ -42,6 +51,58 @@
     const std::string kitPath = MachineChoice::kitPath;
     return kitPath.substr(kitPath.rfind('/') + 1);
 }
+
+// A count of bytes as the card note shows it: to the nearest kilobyte below
+// a megabyte, to the nearest megabyte from there, and never 0.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1'000;
+    constexpr std::int64_t megabyte = 1'000'000;
+    const auto nearest = [bytes](std::int64_t unit) {
+        return std::to_string(std::max<std::int64_t>(1, (bytes + unit / 2) / unit));
+    };
+    return bytes < megabyte ? nearest(kilobyte) + " KB" : nearest(megabyte) + " MB";
+}
+
+// How far a download is: "37% of 48 MB", or what is in so far when the
+// server announced no length or sent more than it announced.
+std::string progressText(std::int64_t got, std::int64_t total) {
+    if (total <= 0 || got > total) return sizeText(got);
+    return std::to_string(got * 100 / total) + "% of " + sizeText(total);
+}
+
+// Says in the card note how far an image's download is, behind what is being
+// done. Made on the main thread, for the machine chosen then; the task
+// carries a copy.
+class ProgressNote {
+public:
+    ProgressNote(Emulator& emulator, std::string doing)
+        : emulator_(&emulator), doing_(std::move(doing)), taken_(emulator.choice.get()) {}
+
+    // What the download with this stop token calls, on its own thread. The
+    // note is set on the main thread, and only when its text changes.
+    kit::Catalog::Progress progress(std::stop_token stop) const {
+        return [note = *this, stop = std::move(stop), said = std::string()](std::int64_t got,
+                                                                            std::int64_t total) mutable {
+            if (got <= 0) return;
+            std::string text = note.doing_ + " " + progressText(got, total);
+            if (text == said) return;
+            said = text;
+            QMetaObject::invokeMethod(
+                note.emulator_,
+                [note, stop, text = std::move(text)] {
+                    // Cancelled, or another machine chosen, while this was queued.
+                    if (stop.stop_requested() || note.emulator_->choice.get() != note.taken_) return;
+                    note.emulator_->cardNote.set(text);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+private:
+    Emulator* emulator_;
+    std::string doing_;
+    std::optional<MachineChoice> taken_;
+};
 
 }  // namespace
 
@@ -89,6 +150,8 @@
     waitingForCard = true;
     cardFetching.set(true);
     cardNote.set("looking for the latest QZDOS\u2026");
+    // The description is short; only the image's download shows its progress.
+    const ProgressNote note(*this, "fetching the QZDOS card\u2026");
     const std::optional<MachineChoice> taken = choice.get();
     const std::optional<std::string> at = latestCardURL();
     const fs::path folder = this->folder(cardsFolder);
@@ -96,13 +159,14 @@
     const kit::Catalog::FetchOptions options = fetchOptions();
     cardTask = tasks_.run<kit::QZ2Card::Choice>(
         this,
-        [at, shipped, folder, image, options](std::stop_token stop) {
+        [at, shipped, folder, image, options, note](std::stop_token stop) {
             // The card the application came with is kept as any card, the
             // first time, so that no server is needed to find one.
             if (image) shipped->keepShipped(*image, folder);
             return kit::QZ2Card::latest(at, MachineChoice::kitPath, *shipped, folder,
                                         downloadWith(options, kit::QZ2Card::descriptionLimit(), describeTimeout, stop),
-                                        downloadWith(options, kit::QZ2Card::imageLimit(), std::nullopt, stop));
+                                        downloadWith(options, kit::QZ2Card::imageLimit(), std::nullopt, stop,
+                                                     note.progress(stop)));
         },
         [this, taken, shipped](Outcome<kit::QZ2Card::Choice> outcome) {
             if (outcome.cancelled || choice.get() != taken) return;
@@ -155,13 +219,16 @@
 
 void Emulator::fetchFreshCard(const kit::QZ2Card& card) {
     cardFetching.set(true);
-    cardNote.set("fetching a fresh QZDOS card\u2026");
+    const std::string doing = "fetching a fresh QZDOS card\u2026";
+    cardNote.set(doing);
+    const ProgressNote note(*this, doing);
     const std::optional<MachineChoice> taken = choice.get();
     const kit::Catalog::FetchOptions options = fetchOptions();
     cardTask = tasks_.run<kit::Bytes>(
         this,
-        [card, options](std::stop_token stop) {
-            return card.fetch(downloadWith(options, kit::QZ2Card::imageLimit(), std::nullopt, stop));
+        [card, options, note](std::stop_token stop) {
+            return card.fetch(downloadWith(options, kit::QZ2Card::imageLimit(), std::nullopt, stop,
+                                           note.progress(stop)));
         },
         [this, card, taken](Outcome<kit::Bytes> outcome) {
             if (outcome.cancelled || choice.get() != taken) return;
